The report conversion can also hand back the frame's font and colour tables, completed with the entries the page brought along, but the tests here exercise only the form that returns the body. If the numbers in the body and those in the returned tables drift apart, a report shows wrong fonts or colours and no test notices. Please cover the returned tables for a readable frame, a missing frame and a frame whose font numbers have a gap. Also pin down the numbering rules this rests on: unique names, free numbers, and which references are renumbered.

ConvertForReport exists in two forms. The two-argument form leaves the converted body as the only page. The three-argument form does the same and also fills a string with the frame's font and colour tables, including the entries that the page added. The conversions in these tests use the two-argument form, so the returned tables go unchecked.

That is a real gap, because a number such as \f0 in the body means nothing by itself. It is correct only if the table that accompanies the body defines font 0 as the intended font. A test of the body alone can confirm that \f5 became \f0, but it cannot tell whether the font's own entry was renumbered as well.

The missing-frame case shows this well. The page defines its font as \f5 and has one colour besides the automatic one, and the present check expects the body \f0\cf1 t\par followed by a line break. If the returned table still said \f5, that check would pass and the report would refer to a font that its table does not define.

I want to check the returned tables by reading them back, not by comparing their text. The header describes the result as a font group followed by a colour group, but the exact spacing and the formatting words inside an entry are not what matters here. CRtfFontTable::Read and ReadColorList already turn such groups into numbers, names and colour values, so two small helpers can wrap the returned string in a minimal document and return the parsed result. An exact string comparison would fail on harmless changes of layout.

For the readable frame, I convert the same page a second time with the three-argument form and require the same body as before. The header promises that the two forms do the same, so this equality is worth pinning. The tables must then hold three fonts, with Symbol last under number 2, and the colours 0, 0 and 0xFF0D07. The last value sits at index 2, which is the number that a \cf2 in the body refers to.

For the missing frame, the page text moves into a constant so that both forms receive the same input. The existing expectation for the body stays as it is. The returned tables must hold one font with number 0, and the colours 0 and 0x030201. The second value follows from red 1, green 2 and blue 3 with red in the low byte, and it stands at index 1, as \cf1 requires.

A frame with a gap in its font numbers deserves its own test, because it combines reuse of an existing font with the allocation of new numbers. I give the frame the fonts 0 and 4, and the page the fonts 0, 1 and 2. The page's font 1 has the same name as the frame's font 4. The other two are new to the frame, so they should take the free numbers 1 and 2.

The page's body then reads \f0\cf1 a\f1 b\f2 c, and the expected result is \f1\cf1 a\f4 b\f2 c. This input also catches a replacement that works through the number pairs one after another. Such a replacement would turn the first \f0 into \f1 and then into \f4, so the letter a would appear in the wrong font. The new font that lands on 2 keeps its number by coincidence, while the one that lands on 1 does not.

In that test the colour is the same in the page and the frame, so the colour table should come back with two entries and not three. The font table should come back with four entries: the frame's two in their old order, then the two new ones. I expect the new entries at the end because Add is documented as appending. After that, the first free font number is 3.

The same rules can be checked more directly on a font table filled by hand. Starting from an empty table, the first free number is 0. Adding fonts 0 and 2 under the same name must return the indices 0 and 1 and leave 1 as the first free number. Adding font 1 under that name again must return index 2, move the free number to 3 and give the name two underscores. This keeps index and number apart, which is easy to confuse when they happen to be equal. Text without any tables should give no fonts and no colours.

RenumberCodes needs a few more inputs as well. With the existing mapping of 12, 1 and 123 to 5, 7 and 999, the text \f2 a\f1 must become \f2 a\f7: 2 has no partner, and the second reference ends exactly at the end of the text. The text \f11 c must stay as it is, because 11 is read as one number and not as a 1 followed by a text digit. Both fit the table of cases that is already there. A separate swap of 0 and 1 makes sure that a number just written is not replaced again.

The present check of the protected range starts that range at position 0, so it says nothing about references in front of a table. I add a document with \f1 both before and after its font group and take the range from Read. The group starts at 11 and ends just before 29. Mapping 1 to 4 must change both outer references and leave the \f1 inside the group. Old and new number have the same length, so the test does not depend on how positions behave when the text in front of the range grows.

One more input uses the code \cf on the text \f1\cf1 x, with 1 mapped to 3. The result must be \f1\cf3 x. Fonts and colours are numbered independently, and this shows that a font reference with the same number is left alone when colours are renumbered.

I leave some things unasserted on purpose. The header does not say what FindByName returns for an unknown name, nor whether a string that already holds text is replaced or extended by the three-argument form, so each call gets a fresh string. The gap test writes its own frame file under a separate name, so it cannot disturb the other conversion test if the two run at the same time. The expectations rest on the documented behaviour and on the checks already here, and the program itself needs no change.

@@ -15,6 +15,21 @@
     CPageBufferList p;
     p.AddText(text);
     return p;
+}
+
+// Reads the fonts back from header tables given as RTF groups ("{\fonttbl ...}{\colortbl ...}").
+CRtfFontTable FontsIn(const std::string& tables) {
+    CRtfFontTable fonts;
+    int s = 0, e = 0;
+    fonts.Read(Pages("{\\rtf1" + tables + "}"), s, e);
+    return fonts;
+}
+
+// The same for the colours, as 0x00BBGGRR values.
+std::vector<uint32_t> ColoursIn(const std::string& tables) {
+    std::vector<uint32_t> colours;
+    ReadColorList(Pages("{\\rtf1" + tables + "}"), colours);
+    return colours;
 }
 
 TEST(HeaderTables, ColoursFontsAndStyles) {
@@ -68,6 +83,28 @@
     EXPECT_EQ(e, -1);
 }
 
+TEST(HeaderTables, AddedFontsGetUniqueNamesAndFreeNumbers) {
+    // Without tables in the text there is nothing to read.
+    EXPECT_EQ(FontsIn("").GetSize(), 0);
+    EXPECT_TRUE(ColoursIn("").empty());
+
+    CRtfFontTable fonts;
+    EXPECT_EQ(fonts.FirstFreeNumber(), 0);
+    // Add returns the index in the table, whatever number the font has.
+    EXPECT_EQ(fonts.Add(0, "{\\f0 Sans;}", "Sans"), 0);
+    EXPECT_EQ(fonts.Add(2, "{\\f2 Sans;}", "Sans"), 1);
+    // 1 lies free between 0 and 2; once it is taken, 3 comes next.
+    EXPECT_EQ(fonts.FirstFreeNumber(), 1);
+    EXPECT_EQ(fonts.Add(1, "{\\f1 Sans;}", "Sans"), 2);
+    EXPECT_EQ(fonts.FirstFreeNumber(), 3);
+    EXPECT_EQ(fonts.GetNumber(1), 2);
+    EXPECT_EQ(fonts.GetNumber(2), 1);
+    // A taken name gets "_" until it is unique.
+    EXPECT_EQ(fonts.GetName(0), "Sans");
+    EXPECT_EQ(fonts.GetName(1), "Sans_");
+    EXPECT_EQ(fonts.GetName(2), "Sans__");
+}
+
 TEST(HeaderTables, RenumberCodes) {
     struct Case {
         const char* text;
@@ -77,6 +114,8 @@
         {"\\f1234 x", "\\f9994 x"},  // four digits: "\f123" and a text digit
         {"\\fs20\\f1 y", "\\fs20\\f7 y"},
         {"\\\\f1 text", "\\\\f1 text"},  // an escaped backslash's text
+        {"\\f2 a\\f1", "\\f2 a\\f7"},  // 2 has no partner; a code at the end of the text
+        {"\\f11 c", "\\f11 c"},  // 11 is one number, not \f1 and a text digit
     };
     for (const Case& c : cases) {
         CPageBufferList p = Pages(c.text);
@@ -91,6 +130,26 @@
     // behind it becomes \f4.
     RenumberCodes({1}, {4}, "\\f", p, 0, 18);
     EXPECT_EQ(p.GetText(0), "{\\fonttbl{\\f1 A;}}\\f4 x");
+
+    // The range as Read reports it; references on both sides of the table change.
+    CPageBufferList both = Pages("{\\rtf1\\f1 a{\\fonttbl{\\f1 A;}}\\f1 x}");
+    CRtfFontTable fonts;
+    int s = 0, e = 0;
+    fonts.Read(both, s, e);
+    EXPECT_EQ(s, 11);
+    EXPECT_EQ(e, 29);
+    RenumberCodes({1}, {4}, "\\f", both, s, e);
+    EXPECT_EQ(both.GetText(0), "{\\rtf1\\f4 a{\\fonttbl{\\f1 A;}}\\f4 x}");
+
+    // Swapped numbers: one that was just written is not replaced again.
+    CPageBufferList swapped = Pages("\\f0 a\\f1 b");
+    RenumberCodes({0, 1}, {1, 0}, "\\f", swapped, -1, -1);
+    EXPECT_EQ(swapped.GetText(0), "\\f1 a\\f0 b");
+
+    // Renumbering the colours leaves a font of the same number alone.
+    CPageBufferList mixed = Pages("\\f1\\cf1 x");
+    RenumberCodes({1}, {3}, "\\cf", mixed, -1, -1);
+    EXPECT_EQ(mixed.GetText(0), "\\f1\\cf3 x");
 }
 
 TEST(ReportConversion, NumbersFollowTheFrameAndMarkersBecomeReportCodes) {
@@ -130,13 +189,68 @@
     EXPECT_NE(body.find("\\trowd\\trkeep\\cellx1000"), std::string::npos);
     EXPECT_EQ(body.back(), '\n');  // the closing brace is gone
 
+    // The form that hands back the frame's tables leaves the same body, and
+    // the tables define the numbers used in it.
+    CPageBufferList again = Pages(page);
+    std::string tables;
+    ConvertForReport(frame, again, tables);
+    ASSERT_EQ(again.GetSize(), 1);
+    EXPECT_EQ(again.GetText(0), body);
+    const CRtfFontTable fonts = FontsIn(tables);
+    ASSERT_EQ(fonts.GetSize(), 3);
+    EXPECT_EQ(fonts.GetName(2), "Symbol");
+    EXPECT_EQ(fonts.GetNumber(2), 2);
+    EXPECT_EQ(ColoursIn(tables), (std::vector<uint32_t>{0, 0, 0xFF0D07}));
+
     // An unreadable frame: every entry gets a fresh number; without the
     // generator group the body begins behind the last header table.
-    CPageBufferList bare = Pages("{\\rtf1{\\fonttbl{\\f5 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}\\f5\\cf1 t\\par\r\n}");
+    const std::string bareText =
+        "{\\rtf1{\\fonttbl{\\f5 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}\\f5\\cf1 t\\par\r\n}";
+    CPageBufferList bare = Pages(bareText);
     ConvertForReport((dir / "fehlt.rtf").string(), bare);
     // With no frame tables, \f5 takes the first free number 0, and the header tables and the
     // closing brace are dropped.
     EXPECT_EQ(bare.GetText(0), "\\f0\\cf1 t\\par\r\n");
+
+    // The tables then hold just the page's entries, the font under its new number.
+    CPageBufferList bareAgain = Pages(bareText);
+    std::string bareTables;
+    ConvertForReport((dir / "fehlt.rtf").string(), bareAgain, bareTables);
+    EXPECT_EQ(bareAgain.GetText(0), bare.GetText(0));
+    const CRtfFontTable bareFonts = FontsIn(bareTables);
+    ASSERT_EQ(bareFonts.GetSize(), 1);
+    EXPECT_EQ(bareFonts.GetNumber(0), 0);
+    EXPECT_EQ(ColoursIn(bareTables), (std::vector<uint32_t>{0, 0x030201}));
+}
+
+TEST(ReportConversion, NewFontsFillTheGapsOfTheFrame) {
+    const std::filesystem::path dir = std::filesystem::path(RIGEL_TEST_TMP) / "editor_core";
+    std::filesystem::create_directories(dir);
+    const std::string frame = (dir / "gap_frame.rtf").string();
+    {
+        std::ofstream out(frame, std::ios::binary);
+        out << "{\\rtf1{\\fonttbl{\\f0 Sans;}{\\f4 Serif;}}"
+               "{\\colortbl;\\red1\\green2\\blue3;}{\\stylesheet{ Normal;}}}";
+    }
+    CPageBufferList pages = Pages(
+        "{\\rtf1{\\fonttbl{\\f0 Mono;}{\\f1 Serif;}{\\f2 Script;}}{\\colortbl ;\\red1\\green2\\blue3;}"
+        "\\f0\\cf1 a\\f1 b\\f2 c\\par\r\n}");
+    std::string tables;
+    ConvertForReport(frame, pages, tables);
+    // Mono and Script get the free numbers 1 and 2, Serif is the frame's 4.
+    EXPECT_EQ(pages.GetText(0), "\\f1\\cf1 a\\f4 b\\f2 c\\par\r\n");
+
+    const CRtfFontTable fonts = FontsIn(tables);
+    ASSERT_EQ(fonts.GetSize(), 4);
+    EXPECT_EQ(fonts.GetNumber(0), 0);
+    EXPECT_EQ(fonts.GetNumber(1), 4);
+    EXPECT_EQ(fonts.GetName(2), "Mono");
+    EXPECT_EQ(fonts.GetNumber(2), 1);
+    EXPECT_EQ(fonts.GetName(3), "Script");
+    EXPECT_EQ(fonts.GetNumber(3), 2);
+    EXPECT_EQ(fonts.FirstFreeNumber(), 3);
+    // The page's colour is already in the frame and is not added again.
+    EXPECT_EQ(ColoursIn(tables), (std::vector<uint32_t>{0, 0x030201}));
 }
 
 TEST(TableRtf, BuildParseAndWriteRows) {
